Dragging the position bar of the PFL window does not work properly while an item plays. The timer keeps putting the handle back to the playback position while the user still holds it, and every small step of the drag seeks in the item at once, so the sound jumps about.

While the handle is held, it should stay under the mouse, playback should carry on undisturbed, and the time display should show where letting go would lead. On release after a move, the item seeks there once and plays. Moves made without holding the handle must keep seeking immediately.

The bar in this window has two jobs. It shows the playback position, which timPFLTimer writes into it, and it lets the user choose a position, which arrives through valueChanged and ends in tbPFLPositionChange. The present code separates the two only by blocking signals during the timer's moves. That stops a tick from seeking, but nothing stops a tick from moving the handle while the user is holding it.

The timer runs at an interval of 100 ms, and on each tick with a cueable item timPFLTimer calls setValue with the share of the current position. QSlider accepts setValue while its handle is pressed and moves the handle accordingly. During a drag the handle is therefore pulled to the playback position several times a second and goes back to the mouse only with the next mouse move.

The second half of the problem is the connection itself. A QSlider tracks by default, so valueChanged fires for every step the handle passes, not just for the last one. Each of these calls runs tbPFLPositionChange, which calls SetPosition and Play. One drag across the bar thus becomes a long series of seeks, and an item that was paused starts at the first step, before the user has chosen anything.

Take an item of 245.5 s. When the handle reaches share 500, the present code computes 122.75, rounds it down and seeks to 122 s. The next tick divides 122 by 245.5, scales the result to 1000 and rounds up, which gives 497. The handle drops back three steps under the mouse although the user has not moved, and from there it creeps on with playback for as long as the button is held.

With the change, the same drag to share 500 leaves the control alone while the handle is held. The time display shows 122 s as played and 123.5 s as left, and ticks leave both the bar and that text as they are. On release SetPosition receives 122 once, followed by one Play. The tick after that still puts the bar at about 497, because whole-second seeking is unchanged, but by then nobody is holding the handle.

QSlider already knows whether its handle is held, through isSliderDown, so I do not need a separate flag for that. In timPFLTimer the condition becomes "cueable and not held". UpdateControls still runs on every tick, so the buttons keep following the state of the source control even during a long drag.

In the valueChanged handler the same test decides what a move means. If the handle is not held, the move came from a key, the wheel or a click beside the handle, and it is complete in itself, so tbPFLPositionChange runs immediately as it does today. This also covers code that calls setValue on the bar without blocking its signals. If the handle is held, the handler only writes the target times into pnlPFLTime.

The seek then belongs to sliderReleased, but it must not happen on every release. Someone who presses the handle and lets go without moving it has asked for nothing. Seeking there would throw playback back to the whole second of the share and would start a paused item. So I need to know whether the bar changed while it was held.

Calling setTracking(false) is the obvious shorter route, because valueChanged would then fire only at the release, and only if the position differs from the old value. It fails in one case, though. If the user drags from 125 to 625 and back to exactly 125, the value is unchanged and no signal arrives, although the display has just promised 30 s of a 240 s item. Playback would simply go on from wherever it had got to, which contradicts what the window showed.

I therefore keep tracking on and remember in a small shared bool whether a change came in while the handle was held. sliderPressed clears it, the valueChanged handler sets it, and sliderReleased reads it. The flag matters only to these three handlers, so the lambdas can share it through a std::shared_ptr, and the class declaration stays as it is. In the back-and-forth case the flag is set, so the release seeks to 30 s as announced.

The text shown during the drag has to agree with the seek that follows, so both must use the same arithmetic. I move the conversion from share to time into one helper, including the cap at 1000 for a bar at 1001 and the rounding down to whole seconds. The "played / left" text gets a helper as well, used by the tick and by the drag. The conversion from position to share sits beside them, so the two roundings can be read together. The formulas themselves do not change.

If the window loses its item or gets a non-cueable one while the handle is held, UpdateControls disables the bar, and Qt releases the handle of a slider that is disabled. That release may reach tbPFLPositionChange, whose first line returns when there is no control or the control is not cueable. The handler that writes the target times makes the same check before it asks for a duration. An item that reaches its end during a drag should also be fine, since SetPosition takes a control out of its EOF state and Play starts from there.

Some comments have to follow. The one in UpdateControls says that timPFLTimer writes the times of a cueable source, and now a drag writes them too. The description at the top of the file explains the bar only in terms of blocked signals, so the rule about a held handle belongs there as well. The remark about multiplying before dividing moves along with the formula it explains.

A test can drive all of this without a mouse. With a 240 s item playing at 30 s, it calls setSliderDown(true) and setSliderPosition(625), runs timPFLTimer, and expects the bar still at 625 and no seek to 150 s. After setSliderDown(false) it expects a seek to 150 s and a playing control. Two further cases are worth pinning down: press and release without a move leaves a paused item paused, and setValue with the handle up still seeks immediately. The existing GUI tests call timPFLTimer directly with the handle up, and that path computes the same values as before.

@@ -4,7 +4,9 @@
  * ones through the drop target, and both end in LoadItem, which swaps the source control. That
  * control is the one shared state: buttons, bar and timer act on it when it is set, and
  * UpdateControls derives the look of the window from it. Since the bar both shows and sets the
- * position, moves made by the code must block its signals.
+ * position, moves made by the code must block its signals, and while the user holds its handle the
+ * code must not move it at all: the time display then shows where letting go would lead, and the
+ * item is moved once, at the release.
  */
 #include "modules/CoreGUI/ScreenObjects/TPFLToolWindowForm.h"
 
@@ -39,7 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -63,6 +67,26 @@
 // Hours only when there are any, leading zeros stripped.
 QString PFLTime(TTimeValue iSeconds) {
   return FormatDuration(QStringLiteral("hh:nn:ss"), true, iSeconds);
+}
+
+// The text of the time display. The second figure is the time left, not the length: at 30 s of
+// 240 s it stands for 210 s.
+QString PlayedAndLeft(TTimeValue iPosition, TTimeValue iDuration) {
+  return PFLTime(iPosition) + QStringLiteral(" / ") + PFLTime(iDuration - iPosition);
+}
+
+// Where the bar stands for a position; the duration must not be 0. Rounding up moves the bar off 0
+// as soon as playback has begun: 30 s of 240 s gives 125, and 0.1 s gives 1 instead of 0.
+int BarShare(TTimeValue iPosition, TTimeValue iDuration) {
+  return int(std::ceil(iPosition / iDuration * kBarScale));
+}
+
+// The whole seconds a place of the bar stands for; used for the seek and for the times shown
+// during a drag, so that both agree. With a duration of 245.5 s and share 500 this is 122.75,
+// rounded down to 122. The multiplication has to come first: share / kBarScale alone is an integer
+// division and gives 0 for every share below 1000.
+TTimeValue BarTime(int iShare, TTimeValue iDuration) {
+  return std::floor(iDuration * std::min(iShare, kBarScale) / kBarScale);
 }
 
 }  // namespace
@@ -130,9 +154,28 @@
     UpdateControls();
   });
   connect(btnPFLClose, &QToolButton::clicked, this, [this] { ClosePFL(); });
+  // Whether the bar has changed since its handle was pressed. Comparing the values at press and
+  // release would not do: a handle dragged away and back has shown a time and must lead to it.
+  const auto dragged = std::make_shared<bool>(false);
+  connect(tbPFLPosition, &QSlider::sliderPressed, this, [dragged] { *dragged = false; });
   // valueChanged also fires when code moves the bar, which is why timPFLTimer blocks signals;
   // otherwise each tick would seek and restart playback.
-  connect(tbPFLPosition, &QSlider::valueChanged, this, [this] { tbPFLPositionChange(); });
+  connect(tbPFLPosition, &QSlider::valueChanged, this, [this, dragged](int iShare) {
+    if (!tbPFLPosition->isSliderDown()) {
+      // A key, the wheel or a click beside the handle: a complete move by itself.
+      tbPFLPositionChange();
+      return;
+    }
+    // One step of a drag: playback goes on, only the times show where letting go would lead.
+    *dragged = true;
+    if (!fPFLSourceControl || !fPFLSourceControl->IsCueable()) return;
+    const TTimeValue duration = fPFLSourceControl->GetDuration();
+    pnlPFLTime->setText(PlayedAndLeft(BarTime(iShare, duration), duration));
+  });
+  // A handle pressed and let go without a move seeks nowhere and leaves a paused item paused.
+  connect(tbPFLPosition, &QSlider::sliderReleased, this, [this, dragged] {
+    if (*dragged) tbPFLPositionChange();
+  });
   timPFL->setInterval(100);
   connect(timPFL, &QTimer::timeout, this, [this] { timPFLTimer(); });
   // Runs for the whole life of the window; a tick with nothing loaded returns at once.
@@ -207,7 +250,8 @@
     tbPFLPosition->setValue(0);
     pnlPFLTime->setText(Translate("Drag item here"));
   } else if (!cueable) {
-    // For a cueable source the text is left alone here, since timPFLTimer writes its times.
+    // For a cueable source the text is left alone here, since its times are written by timPFLTimer
+    // and, while the handle of the bar is held, by the steps of the drag.
     pnlPFLTime->setText(QStringLiteral("---"));
   }
 }
@@ -216,26 +260,22 @@
   if (!fPFLSourceControl) return;
   // The bar's moves below are no user's.
   const QSignalBlocker quiet(tbPFLPosition);
-  if (fPFLSourceControl->IsCueable()) {
+  // setValue moves the handle even while the user holds it, so a tick during a drag leaves the bar
+  // and the times to the user. The buttons still follow the source control.
+  if (fPFLSourceControl->IsCueable() && !tbPFLPosition->isSliderDown()) {
     const TTimeValue position = fPFLSourceControl->GetPosition();
     const TTimeValue duration = fPFLSourceControl->GetDuration();
-    // Rounding up moves the bar off 0 as soon as playback has begun: 30 s of 240 s gives 125, and
-    // 0.1 s gives 1 instead of 0. A duration of 0 would divide by zero, so the bar then stays
-    // where it is.
-    if (duration > 0) tbPFLPosition->setValue(int(std::ceil(position / duration * kBarScale)));
-    // The second figure is the time left, not the length: at 30 s of 240 s it stands for 210 s.
-    pnlPFLTime->setText(PFLTime(position) + QStringLiteral(" / ") + PFLTime(duration - position));
+    // A duration of 0 would divide by zero, so the bar then stays where it is.
+    if (duration > 0) tbPFLPosition->setValue(BarShare(position, duration));
+    pnlPFLTime->setText(PlayedAndLeft(position, duration));
   }
   UpdateControls();
 }
 
 void TPFLToolWindowForm::tbPFLPositionChange() {
   if (!fPFLSourceControl || !fPFLSourceControl->IsCueable()) return;
-  const int share = std::min(tbPFLPosition->value(), kBarScale);
-  // With a duration of 245.5 s and share 500 this is 122.75, rounded down to 122. The
-  // multiplication has to come first: share / kBarScale alone is an integer division and gives 0
-  // for every share below 1000.
-  fPFLSourceControl->SetPosition(std::floor(fPFLSourceControl->GetDuration() * share / kBarScale));
+  // A drag comes here once, when the handle is let go, and not for the steps on its way.
+  fPFLSourceControl->SetPosition(BarTime(tbPFLPosition->value(), fPFLSourceControl->GetDuration()));
   // Also starts an item that was paused, so moving the bar always leads to playback.
   fPFLSourceControl->Play();
   UpdateControls();
